When a text replacement or a clear-and-write produces content that converts to no blocks, the helper still empties the document first, so the old content is lost and nothing takes its place. Refuse such a rewrite as invalid input and leave the document untouched.

ReplaceText and ClearAndWrite both convert their new content, return early if the conversion fails, call DocxClear, and then pass the blocks to DocxAppendBlocks at index 0. The comment in ReplaceText promises that a refused text leaves the document as it was. That holds only for a conversion that returns an error. A conversion that succeeds with an empty array passes the `!blocks` check, so the document is cleared before anything looks at whether there is something to write. DocxAppendBlocks probably rejects an empty list itself, but by then the deletion has already gone out.

Take a document with three top-level children and a replacement that leaves only blank text, which PlainTextDocxBlocks probably turns into `[]`. Today DocxClear deletes the three children and DocxAppendBlocks then receives `[]`, so the old content is gone. With the check ahead of DocxClear, the same input returns the kInvalid error "写入内容为空" and no delete is sent. If the replacement yields one block instead, both versions delete three children, write at index 0 and report a `deleted_count` of 3.

I could repeat the check in both functions, but they already share the same clear-then-write sequence, and the order of those steps is what protects the document. I prefer to keep that sequence in one function, DocxRewrite, so the check cannot be missing from one of them. Another option is to treat an empty result as a successful clear. I decide against it, because a rewrite would then wipe a document without writing anything, and the answer would have no write result to carry. The visible consequence is that a replacement which removes all the text is refused, and the document keeps its content.

The answers of successful rewrites should not change. ReplaceText adds a `note` after `deleted_count` and ClearAndWrite adds none, so the shared function takes the note as text and adds it only when it is not empty, which preserves the member order. A test should make a replacement leave no text and check that no DELETE request is sent. The existing successful rewrites should still give the same `deleted_count` and `note`.

@@ -135,6 +135,19 @@
   return out;
 }
 
+// Empties the document, then writes the blocks at index 0. An empty list is refused before the
+// delete is sent, so the document keeps its content when there is nothing to put in its place.
+// The answer gains "deleted_count" and, when the note is not empty, "note".
+Result<Json> DocxRewrite(const ContextPtr& ctx, const Client& client, std::string_view token,
+                         std::string_view document_id, const Json& blocks, std::string_view note) {
+  if (!blocks.is_array() || blocks.empty()) return Invalid("写入内容为空");
+  auto deleted = DocxClear(ctx, client, token, document_id);
+  if (!deleted) return Fail(deleted.error());
+  Json extra = {{"deleted_count", *deleted}};
+  if (!note.empty()) extra["note"] = std::string(note);
+  return DocxAppendBlocks(ctx, client, token, document_id, blocks, 0, extra);
+}
+
 Result<Json> AppendText(const ContextPtr& ctx, const Client& client, std::string_view token, const Json& args) {
   const std::string text = str::Trim(ArgText(args, "text"));
   if (text.empty()) return Invalid("text 不能为空");
@@ -193,10 +206,8 @@
   // What is written is built before the document is cleared: a refused text leaves it as it was.
   auto blocks = PlainTextDocxBlocks(replaced);
   if (!blocks) return Fail(blocks.error());
-  auto deleted = DocxClear(ctx, client, token, document_id);
-  if (!deleted) return Fail(deleted.error());
-  return DocxAppendBlocks(ctx, client, token, document_id, *blocks, 0,
-                          {{"deleted_count", *deleted}, {"note", "该工具基于纯文本替换，会将文档重写为普通文本块。"}});
+  return DocxRewrite(ctx, client, token, document_id, *blocks,
+                     "该工具基于纯文本替换，会将文档重写为普通文本块。");
 }
 
 Result<Json> ClearAndWrite(const ContextPtr& ctx, const Client& client, std::string_view token, const Json& args) {
@@ -209,9 +220,7 @@
   const bool plain = args.contains("format") && args["format"].is_string() && args["format"] == "text";
   auto blocks = plain ? PlainTextDocxBlocks(content) : MarkdownDocxBlocks(content);
   if (!blocks) return Fail(blocks.error());
-  auto deleted = DocxClear(ctx, client, token, document_id);
-  if (!deleted) return Fail(deleted.error());
-  return DocxAppendBlocks(ctx, client, token, document_id, *blocks, 0, {{"deleted_count", *deleted}});
+  return DocxRewrite(ctx, client, token, document_id, *blocks, "");
 }
 
 Result<Json> DeleteSection(const ContextPtr& ctx, const Client& client, std::string_view token, const Json& args) {
